The COMMON control table relies on its row order, since a row's position is its VST index, but nothing verifies it. The build should fail if control numbers stop rising from row to row, or a row's slider and MIDI ranges differ in width, so that slips never reach a host.

The comment above `commonRows` says that the order is fixed because the position is the VST index, yet that rule exists only as prose. Each row also states its range twice, once as slider minimum and maximum and once as MIDI offset and maximum, and nothing compares the two. The table is edited by hand, so a swapped pair of rows or a mistyped limit compiles cleanly. The first mistake would make a host's stored index point at another control. The second would leave slider positions and MIDI values that do not correspond one to one.

The array is already `constexpr`, so a `constexpr` function and a `static_assert` can check it with no cost at run time and no effect on the entries. I prefer this to a `jassert` in the builder, because an assertion there would fire only in a debug run, while this stops the build. For the order I use the control numbers, which already rise through the table, instead of a second list of expected positions that would also need upkeep. Requiring a strict rise rejects duplicates as well.

If the "Cat1" and "Cat2" rows are swapped, the present table compiles and the two controls exchange their positions. With the check, 251 follows 252 and compilation stops. If the maximum of "2ndOutBalance" is mistyped as 100, the slider spans 100 steps against 127 MIDI steps, which also compiles today and is rejected afterwards. The correct row gives 127 on both sides and passes.

I compare widths and not limits, because a slider may start at another number than its MIDI value. The slider limits are doubles, but the catalogue uses an interval of 1, so I convert the width to `int` and avoid comparing floating-point values for equality. The check does not prove that a position is right: a new row placed in numerical order still passes, so the comment about the fixed order stays. No runtime test is needed for the check itself, since every successful build confirms it. Trying the two mistakes above by hand should each produce the assertion's message.

@@ -19,6 +19,7 @@
 
     // The order is fixed: the position is the VST index. The arpeggiator clock counts from 1,
     // and so does its MIDI value. The swing knob carries the swing names.
+    // The check below the table stops the build when rows are swapped or a range is mistyped.
     constexpr PX_HLControls::CtrlTableRow commonRows[] = {
         // display name                        short name       ctrl style               list            min  max  midi      type     x    y    w    h
         // clang-format off
@@ -34,6 +35,25 @@
         { "COMMON Category 2",                 "Cat2",          252, Style::valueMenu,   categoriesList, 0,   21,  0, 21,  typeB,   256, 323, 100, 20 },
         // clang-format on
     };
+
+    /** True when the control numbers rise from row to row and each slider range is as wide as its MIDI range. */
+    constexpr bool commonRowsAreConsistent()
+    {
+        int previousControl = -1;
+
+        for (const auto& row : commonRows)
+        {
+            if (row.control <= previousControl
+                || static_cast<int> (row.maximum - row.minimum) != row.midiMaximum - row.midiOffset)
+                return false;
+
+            previousControl = row.control;
+        }
+
+        return true;
+    }
+
+    static_assert (commonRowsAreConsistent(), "commonRows: control numbers must rise and slider and MIDI ranges must be equally wide");
 }
 
 void PX_HLControls::createCommonCtrlProperties (int part)
